The emulated camera does not know VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS: all three answer ENOTTY, so a program that handles controls in lists cannot be tested against it. Please support them on the video node. A get should return current or default values. A set should take effect completely or not at all, and should accept a governed control when the same list puts its master in manual mode. A try should report the adjusted values without changing anything. Failures should fill in error_idx, and each control set should be logged as today. VIDIOC_G_CTRL and VIDIOC_S_CTRL must keep their results.

In videoIoctl the control requests that have their own case are the queries, VIDIOC_G_CTRL and VIDIOC_S_CTRL. Any request without a case reaches the default branch, which returns ENOTTY as the core's answer for an ioctl the driver lacks. The three extended control requests end there. ioctlName has no entry for them either, so the slow and fail settings, which pick calls by ioctl name, have no proper name to match.

That matters because the emulator exists to answer as a real webcam driver would. A program that prefers lists sees a camera without that interface, and its list code is never exercised. The most interesting use of a list is also impossible to test: switching a master to manual and giving the governed control its value in the same call. With VIDIOC_S_CTRL this takes two calls in the right order, because a governed control is refused with EACCES while its master is in the automatic mode.

The obstacle to simply adding cases is that the rules sit inline in the VIDIOC_S_CTRL branch. The range and entry checks for menus, the rounding for integers, the refusal and the rule about the automatic gain are interleaved with reading and writing a v4l2_control. Copying them for lists would give two versions that can drift apart. I therefore separate the rules from the argument structures first, and let the single and the list requests share them.

The first piece is settleValue, which takes a definition and a value and returns 0 or an errno. The arithmetic is the present one. Take an integer control with a minimum of 2800, a maximum of 6500 and a step of 10. The value 4604 becomes 4600 and 4606 becomes 4610, both in the present branch and in the function. A menu value outside the range still gives ERANGE, and an index inside the range that the camera lacks still gives EINVAL.

The second piece is reading. The query branch works out INACTIVE and VOLATILE, and VIDIOC_G_CTRL repeats the same condition to decide whether to return kAutomaticGain. A list get would be a third place. I put the flags in controlFlags and let readControl look at the VOLATILE flag, so a control reported as volatile is exactly one that reads as the automatic choice. The flags and the values returned do not change.

The third piece is storing. storeControls works on a copy of the value map and replaces the original only at the end, so a refusal leaves the camera untouched. It handles controls without a master first and governed controls second. The order in the caller's list therefore does not decide whether the call succeeds. Testing each control against the stored values in list order would be shorter, but it would refuse a list that names the governed control before its master, even though the state the list asks for is valid.

The gain shows why this order matters. On a camera with auto_gain, suppose the automatic gain is on and a program sends V4L2_CID_GAIN = 30 followed by V4L2_CID_AUTOGAIN = 0, where 30 is a value the control's range admits. Today that list gives ENOTTY. In the new lines the automatic switch goes to 0 in the copy first, which puts kAutomaticGain into the gain. The gain is then active and receives 30, and both values are stored together. If the list holds only V4L2_CID_AUTOGAIN = 0, the gain keeps kAutomaticGain, as VIDIOC_S_CTRL does now.

VIDIOC_S_CTRL becomes a list of one. The governed check now comes after settleValue instead of before it. This could only show for a governed control whose value is itself refused, and settleValue refuses only menu values. The governed controls appear to be integers, namely exposure time, white balance temperature and the sensor's gain, so no caller should see a different errno. The log text is built by controlLine with the same wording, so tests that search the log for a control's name and value still match.

For lists I follow the V4L2 conventions for which. V4L2_CTRL_WHICH_CUR_VAL accepts controls of any class, and V4L2_CTRL_WHICH_DEF_VAL is allowed only for a get and returns the defaults. V4L2_CTRL_WHICH_REQUEST_VAL is refused, since the emulator has no media requests. Any other value is taken as a control class, and every control in the list must belong to it. An empty list with a class succeeds, because there is nothing in it to disagree.

error_idx needs care because its meaning depends on the request. For a try it is the index of the control at fault. For a get or a set it is the count, which tells the program that nothing was read or written. That is only honest if it is true, so getControls collects all its results before it writes any into the caller's array, and the set path writes adjusted values back only after storeControls has succeeded. When which itself is wrong, the index is the count for a try as well, since no single control is to blame.

A try does not apply the governed check. The refusal belongs to the camera, which a try does not ask, and as far as I know uvcvideo makes the same distinction. A try on a governed control thus returns the adjusted value, while a set of the same list gives EACCES if the master stays automatic. It is the one place where a successful try does not promise a successful set, so the comment on the new case says so.

Two checks on the argument come before anything else. A count above V4L2_CID_MAX_CTRLS gives EINVAL, and a count above zero with a null controls pointer gives EFAULT. In both cases error_idx is left as the caller had it. If a list names the same control twice, the later value is the one stored, though both entries come back with their own adjusted value and both are logged.

One detail of the platform header affects the code: v4l2_ext_control is a packed structure, so a reference or pointer to its value field is unsafe or rejected. I copy values into ControlChange and take the address there. The metadata node needs no change, because these requests are handled only in videoIoctl, and no declaration in a header has to move, since all the helpers are local functions on types the file already uses.

Tests should pin down the pair of master and governed control in both orders, and a set with one bad entry after a good one, where the good control must keep its old value and error_idx must equal the count. They should also check that the same list as a try gives the index of the bad entry, that a try leaves a later get unchanged, and that V4L2_CTRL_WHICH_DEF_VAL returns defaults for a get and EINVAL for a set. A single VIDIOC_S_CTRL on a governed control should still give EACCES, which guards the shared path.

@@ -21,7 +21,8 @@
 // A typical webcam's controls, as uvcvideo maps them from the UVC processing
 // unit and camera terminal. Exposure time is governed by auto exposure, white
 // balance temperature by its automatic switch: uvcvideo marks a governed
-// control INACTIVE while its master is in the automatic mode.
+// control INACTIVE while its master is in the automatic mode. A list that
+// sets both at once (S_EXT_CTRLS) is judged by the mode it asks for.
 
 struct ControlDef {
     uint32_t id;
@@ -132,6 +133,22 @@
     return !c.menuMask || (index < 32 && (c.menuMask & (1u << index)));
 }
 
+// Makes `*value` what the camera takes for it: integers are rounded to the
+// step and clamped, not refused; a menu takes only the entries it has.
+// Returns 0, or the errno of a refusal, which leaves `*value` as it was.
+int settleValue(const ControlDef& c, int32_t* value) {
+    if (c.type == V4L2_CTRL_TYPE_MENU) {
+        if (*value < c.min || *value > c.max)
+            return ERANGE;
+        return hasEntry(c, *value) ? 0 : EINVAL;
+    }
+    const int64_t step = c.step > 0 ? c.step : 1;
+    int64_t x = *value;
+    x = c.min + ((x - c.min) + (x >= c.min ? step / 2 : -step / 2)) / step * step;
+    *value = static_cast<int32_t>(std::min<int64_t>(c.max, std::max<int64_t>(c.min, x)));
+    return 0;
+}
+
 std::string entryName(const ControlDef& c, uint32_t index) {
     return c.menuMask ? c.menu[index] : "Entry " + std::to_string(index);
 }
@@ -153,6 +170,7 @@
         NAME(G_FMT) NAME(S_FMT) NAME(TRY_FMT) NAME(G_PARM) NAME(S_PARM)
         NAME(REQBUFS) NAME(QUERYBUF) NAME(QBUF) NAME(DQBUF) NAME(STREAMON) NAME(STREAMOFF)
         NAME(QUERYCTRL) NAME(QUERY_EXT_CTRL) NAME(QUERYMENU) NAME(G_CTRL) NAME(S_CTRL)
+        NAME(G_EXT_CTRLS) NAME(S_EXT_CTRLS) NAME(TRY_EXT_CTRLS)
         NAME(ENUMINPUT) NAME(G_INPUT) NAME(S_INPUT)
 #undef NAME
             // clang-format on
@@ -162,6 +180,53 @@
 
 bool isActive(const ControlDef& c, const std::map<uint32_t, int32_t>& values) {
     return !c.master || values.at(c.master) == c.activeWhen;
+}
+
+// The flags a query reports for a control while the camera holds `values`.
+uint32_t controlFlags(const ControlDef& c, const std::map<uint32_t, int32_t>& values) {
+    if (isActive(c, values))
+        return 0;
+    return volatileWhileInactive(c) ? V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_VOLATILE
+                                    : V4L2_CTRL_FLAG_INACTIVE;
+}
+
+// What reading a control gives: the value set, or, while it is volatile, what
+// the automatic mode chose.
+int32_t readControl(const ControlDef& c, const std::map<uint32_t, int32_t>& values) {
+    return controlFlags(c, values) & V4L2_CTRL_FLAG_VOLATILE ? kAutomaticGain : values.at(c.id);
+}
+
+// A control to set, with a value that settleValue has passed.
+struct ControlChange {
+    const ControlDef* def;
+    int32_t value;
+};
+
+// Sets controls as one change: all of them, or none (false) when one is
+// governed by a master that is in the automatic mode once the change is made.
+bool storeControls(const std::vector<ControlChange>& changes,
+                   std::map<uint32_t, int32_t>& values) {
+    std::map<uint32_t, int32_t> after = values;
+    // Masters first, wherever they stand in the list, so that a governed
+    // control may come before the switch that makes it active.
+    for (const ControlChange& ch : changes) {
+        if (ch.def->master)
+            continue;
+        // Made manual, a sensor's gain keeps what the automatic gain chose,
+        // unless the same change sets it.
+        if (ch.def->id == V4L2_CID_AUTOGAIN && ch.value == 0 && after[V4L2_CID_AUTOGAIN] != 0)
+            after[V4L2_CID_GAIN] = kAutomaticGain;
+        after[ch.def->id] = ch.value;
+    }
+    for (const ControlChange& ch : changes) {
+        if (!ch.def->master)
+            continue;
+        if (!isActive(*ch.def, after))
+            return false;
+        after[ch.def->id] = ch.value;
+    }
+    values = std::move(after);
+    return true;
 }
 
 }  // namespace
@@ -282,6 +347,61 @@
     p->quantization = d.cfg->quantization;
     // The core marks the extended fields valid.
     p->priv = V4L2_PIX_FMT_PRIV_MAGIC;
+}
+
+// The log's line for a control the program set.
+std::string controlLine(const Device& d, const ControlChange& ch) {
+    return "camera " + std::to_string(d.cam) + " control " + loggedName(ch.def->name) + " = " +
+           std::to_string(ch.value);
+}
+
+// The three steps of the extended control ioctls. Each returns 0 or an errno;
+// `*at` is then the index of the control at fault, or the count when the
+// fault is the whole list's.
+
+// Whether `which` suits the request and the controls: current values, default
+// values (to read only), or a control class that every control belongs to.
+int checkWhich(unsigned long request, const v4l2_ext_controls& x, uint32_t* at) {
+    *at = x.count;
+    if (x.which == V4L2_CTRL_WHICH_CUR_VAL)
+        return 0;
+    if (x.which == V4L2_CTRL_WHICH_DEF_VAL)
+        return request == VIDIOC_G_EXT_CTRLS ? 0 : EINVAL;
+    // There are no media requests here.
+    if (x.which == V4L2_CTRL_WHICH_REQUEST_VAL)
+        return EINVAL;
+    for (*at = 0; *at < x.count; ++*at)
+        if (V4L2_CTRL_ID2WHICH(x.controls[*at].id) != x.which)
+            return EINVAL;
+    return 0;
+}
+
+// Reads every control of the list, or writes no value at all.
+int getControls(const Device& d, v4l2_ext_controls* x, uint32_t* at) {
+    std::vector<int32_t> got;
+    for (*at = 0; *at < x->count; ++*at) {
+        const ControlDef* c = controlDef(*d.cfg, x->controls[*at].id);
+        if (!c)
+            return EINVAL;
+        got.push_back(x->which == V4L2_CTRL_WHICH_DEF_VAL ? c->def : readControl(*c, d.controls));
+    }
+    for (size_t i = 0; i < got.size(); ++i) x->controls[i].value = got[i];
+    return 0;
+}
+
+// The changes the list asks for, with the values the camera takes.
+int settleControls(const CameraConfig& cfg, const v4l2_ext_controls& x,
+                   std::vector<ControlChange>* changes, uint32_t* at) {
+    for (*at = 0; *at < x.count; ++*at) {
+        const ControlDef* c = controlDef(cfg, x.controls[*at].id);
+        if (!c)
+            return EINVAL;
+        ControlChange change{c, x.controls[*at].value};
+        if (const int err = settleValue(*c, &change.value))
+            return err;
+        changes->push_back(change);
+    }
+    return 0;
 }
 
 void fillBuffer(const Buffer& b, uint32_t index, v4l2_buffer* out) {
@@ -623,11 +743,7 @@
                 c = controlDef(cfg, id);
             if (!c)
                 return fail(EINVAL);
-            const bool active = isActive(*c, d.controls);
-            const uint32_t flags = active ? 0
-                                   : volatileWhileInactive(*c)
-                                       ? V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_VOLATILE
-                                       : V4L2_CTRL_FLAG_INACTIVE;
+            const uint32_t flags = controlFlags(*c, d.controls);
             if (ext) {
                 auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
                 std::memset(q, 0, sizeof *q);
@@ -673,37 +789,19 @@
             if (!c)
                 return fail(EINVAL);
             if (request == VIDIOC_G_CTRL) {
-                v->value = volatileWhileInactive(*c) && !isActive(*c, d.controls)
-                               ? kAutomaticGain
-                               : d.controls[c->id];
+                v->value = readControl(*c, d.controls);
                 return 0;
             }
+            ControlChange change{c, v->value};
+            if (const int err = settleValue(*c, &change.value))
+                return fail(err);
             // The camera refuses a governed control while its master is in
             // the automatic mode ("wrong state"), which uvcvideo reports as
             // EACCES.
-            if (!isActive(*c, d.controls))
+            if (!storeControls({change}, d.controls))
                 return fail(EACCES);
-            int32_t value = v->value;
-            if (c->type == V4L2_CTRL_TYPE_MENU) {
-                if (value < c->min || value > c->max)
-                    return fail(ERANGE);
-                if (!hasEntry(*c, value))
-                    return fail(EINVAL);
-            } else {
-                // Integers are rounded to the step and clamped, not refused.
-                const int64_t step = c->step > 0 ? c->step : 1;
-                int64_t x = value;
-                x = c->min + ((x - c->min) + (x >= c->min ? step / 2 : -step / 2)) / step * step;
-                value =
-                    static_cast<int32_t>(std::min<int64_t>(c->max, std::max<int64_t>(c->min, x)));
-            }
-            // Made manual, a sensor's gain keeps what the automatic gain chose.
-            if (c->id == V4L2_CID_AUTOGAIN && value == 0 && d.controls[c->id] != 0)
-                d.controls[V4L2_CID_GAIN] = kAutomaticGain;
-            d.controls[c->id] = value;
-            v->value = value;
-            log("camera " + std::to_string(d.cam) + " control " + loggedName(c->name) + " = " +
-                std::to_string(value));
+            v->value = change.value;
+            log(controlLine(d, change));
             return 0;
         }
 
@@ -721,6 +819,37 @@
             return 0;
         case VIDIOC_S_INPUT:
             return *static_cast<int*>(arg) == 0 ? 0 : fail(EINVAL);
+
+        case VIDIOC_G_EXT_CTRLS:
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS: {
+            auto* x = static_cast<v4l2_ext_controls*>(arg);
+            if (x->count > V4L2_CID_MAX_CTRLS)
+                return fail(EINVAL);
+            if (x->count > 0 && !x->controls)
+                return fail(EFAULT);
+            uint32_t at = 0;
+            std::vector<ControlChange> changes;
+            int err = checkWhich(request, *x, &at);
+            if (!err)
+                err = request == VIDIOC_G_EXT_CTRLS ? getControls(d, x, &at)
+                                                    : settleControls(cfg, *x, &changes, &at);
+            // Only a set asks the camera, so only a set meets its refusal of
+            // a governed control; a try just adjusts the values.
+            if (!err && request == VIDIOC_S_EXT_CTRLS && !storeControls(changes, d.controls))
+                err = EACCES;
+            if (err) {
+                // A try names the control at fault; for the others the count
+                // says that nothing was read or set.
+                x->error_idx = request == VIDIOC_TRY_EXT_CTRLS ? at : x->count;
+                return fail(err);
+            }
+            for (size_t i = 0; i < changes.size(); ++i) x->controls[i].value = changes[i].value;
+            if (request == VIDIOC_S_EXT_CTRLS)
+                for (const ControlChange& ch : changes) log(controlLine(d, ch));
+            x->error_idx = 0;
+            return 0;
+        }
 
         default:
             // What the emulator does not know: the core's answer for an
